The registry tests register a probe component with a flag, numbers, text, a vector, a colour and a list of records. They then check only operation calls and component lookup by type name, so no test reads JSON into those fields, although scene loading depends on it. Please add tests that fill the probe from a JSON object and check the values of these kinds. They should also show that a property setter sees a field registered before it, and that unknown keys and bad values are reported while good fields still load. The existing checks stay.

The opening comment of this test says it checks two lookups by name: `CallOp` and `FindComponentByType`. The registration chain does much more than those lookups need. It lists fields such as `offset`, `tint`, `rows` and `mask`, and neither lookup touches them. As far as these checks go, a registered field only has to compile. If the reader for a colour or a list of records broke, this test would stay green.

Reading fields is the main reason the registry exists, because scene data reaches a component through them. `FillFields` is the public entry point. It takes the type description, a pointer to the object, a view of a JSON object, a read context, a predicate for keys to skip and an error callback. Its header comment makes promises worth pinning down: registration order, bad values that leave the field alone, and unknown keys reported with a null error.

I could call each field's `read` function directly, or use the `Read` template on loose variables. Both would exercise the value readers, but they would bypass ordering, skipping and error reporting, which is where a loader meets the registry. Going through `FillFields` covers all of that with one small helper. The helper finds the type by `typeid(Probe)`, so it gets the description of exactly the class it is about to fill.

`FillFields` needs a `ReadContext`, and that class is abstract, with three resolve functions. None of the probe's fields holds an object, asset or template reference, so a real context would only bring in loading code that has no part here. I write a context called `NoReferences` whose three functions throw `DataError`. If a reader ever asks for a reference by mistake, the key shows up among the problems instead of passing silently. I put it in an unnamed namespace inside `eng::data`, so it can use the short names of the types in those signatures and still stay local to this test.

The helper returns a map from key to the place of the error. A key that names no field gets "?", and a bad value gets whatever `where()` holds. I choose a map over a concatenated string because the header does not say in what order problems are reported, particularly where unknown keys fall relative to bad values. The test should not depend on something that is not promised.

The first test parses one object. With `"number": 7`, `"speed": 2.5` and `"offset": [1, 2, 3]`, the probe must end up with 7, 2.5 and the vector (1, 2, 3). The colour is `[0.25, 0.5, 0.75]`, which leaves alpha out, so it must stay opaque. All these fractions are exact in a float, so plain equality is safe. The two records give the enum once as the name "B" and once as the number 5, and both must read as `Kind::B`, since registered enums accept either form.

Order needs something observable, and plain fields cannot provide it. I therefore add a setter, `SetEcho`, which appends its argument and the current `number` to `got`, and register it as the property `echo` after the fields. In the JSON, `echo` comes before `number`, both as written and in sorted key order. If the registry followed the keys, the setter would run while `number` is still 0 and `got` would read "n0;". In registration order `number` is already 7, so the expected text is "n7;".

The second test mixes good and bad input. The probe starts with `number` at 3, and the JSON gives the string "many" for it, so the map must contain `number` with an empty place and the field must still be 3. The key `colour` names no field and must appear with "?". The key `component` is skipped by the predicate and must not appear at all. If the predicate were ignored, `component` would come back with "?" and the map comparison would fail.

The list entry matters most for anyone repairing scene data. Its second record has the unknown enum name "C", and the expected place is "[1].kind". That follows from how `DataError` is described: the list reader contributes the index and the record reader contributes the field name. The test also checks that `label` is "crate", since the bad `number` must not stop the remaining fields from loading.

Two things I deliberately leave unasserted. I do not check the contents of `rows` after the failed read. The header says a field keeps its value, but whether the list reader builds its result aside first still has to be checked before I pin it for lists. I also leave `mask` out, because the JSON forms that `LayerMask` accepts are not spelled out in the registry's description and I would be guessing at them.

The opening comment has to change as well, since the test no longer covers only two lookups and `got` now also records the setter's call. The existing tests keep their expectations: no operation calls `SetEcho`, so "ping;hi;5;8;" still holds, and component lookup does not involve fields. The only new include is the one for the map.

@@ -1,11 +1,14 @@
 /*
- * Registers a small enum, a record and a component, then checks the two lookups by name that rest
- * on such registrations. CallOp finds an operation from its name and turns a JSON array into the
+ * Registers a small enum, a record and a component, then checks what rests on such registrations.
+ * FillFields reads a JSON object into the registered fields and reports the keys it cannot use.
+ * CallOp finds an operation from its name and turns a JSON array into the
  * parameters of the member or lambda behind it; FindComponentByType finds a component of an object
- * from a type name. The probe's got string ties the first test together: each operation appends to
+ * from a type name. The probe's got string records calls: operations and the echo setter append to
  * it, so its final text shows which calls ran, in what order and with which values.
  */
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "platform/data/Registry.h"
 
@@ -38,9 +41,25 @@
   void Say(const std::string& s) { got += s + ";"; }
   // The float is cut to an int before the sum, so the arguments 2 and 3.0 append "5;".
   void Add(int a, float b) { got += std::to_string(a + static_cast<int>(b)) + ";"; }
+  // Shows in got which number was set by the time the setter ran.
+  void SetEcho(const std::string& s) { got += s + std::to_string(number) + ";"; }
 };
 
 }  // namespace
+
+namespace eng::data {
+namespace {
+// None of the probe's fields holds a reference, so being asked for one is an error.
+class NoReferences : public ReadContext {
+ public:
+  GameObject* ResolveObject(const std::string& path) override { throw DataError(path); }
+  std::shared_ptr<Asset> ResolveAsset(const std::string& name, const std::type_info&) override {
+    throw DataError(name);
+  }
+  Prefab* ResolveTemplate(const std::string& name) override { throw DataError(name); }
+};
+}  // namespace
+}  // namespace eng::data
 
 REGISTER_ENUM(Kind, {{"A", Kind::A}, {"B", Kind::B}});
 REGISTER_STRUCT(Row).field("kind", &Row::kind).field("count", &Row::count).field("names", &Row::names);
@@ -53,6 +72,7 @@
     .field("tint", &Probe::tint)
     .field("rows", &Probe::rows)
     .field("mask", &Probe::mask)
+    .property("echo", &Probe::SetEcho)
     .op("Ping", &Probe::Ping)
     .op("Say", &Probe::Say)
     .op("Add", &Probe::Add)
@@ -71,6 +91,58 @@
   EXPECT_FALSE(eng::data::CallOp(&p, "Say", nlohmann::json::array(), &err));
   EXPECT_NE(err.find("takes 1 argument"), std::string::npos) << err;
   EXPECT_FALSE(eng::data::CallOp(&p, "Nope", nlohmann::json::array(), &err));
+}
+
+// Fills `p` from a JSON object, leaving the key "component" alone. Returns the keys that failed,
+// each with the place of the error inside its value, or "?" when the key names no field.
+static std::map<std::string, std::string> Fill(Probe& p, const nlohmann::json& values) {
+  std::map<std::string, std::string> problems;
+  eng::data::NoReferences ctx;
+  const eng::data::TypeInfo* info = eng::data::Registry::Find(typeid(Probe));
+  if (!info) return {{"Probe", "not registered"}};
+  eng::data::FillFields(
+      *info, &p, eng::data::JsonView(values), ctx,
+      [](std::string_view key) { return key == "component"; },
+      [&](const std::string& key, const eng::data::DataError* error) {
+        problems[key] = error ? error->where() : std::string("?");
+      });
+  return problems;
+}
+
+TEST(Registry, FillFieldsReadsRegisteredKinds) {
+  Probe p;
+  const auto values = nlohmann::json::parse(R"({
+      "echo": "n", "flag": true, "number": 7, "speed": 2.5, "label": "crate",
+      "offset": [1, 2, 3], "tint": [0.25, 0.5, 0.75],
+      "rows": [{"kind": "B", "count": 2, "names": ["x", "y"]}, {"kind": 5}]})");
+  EXPECT_TRUE(Fill(p, values).empty());
+  EXPECT_TRUE(p.flag);
+  EXPECT_EQ(p.number, 7);
+  EXPECT_EQ(p.speed, 2.5f);
+  EXPECT_EQ(p.label, "crate");
+  EXPECT_EQ(p.offset, eng::Vector3(1, 2, 3));
+  EXPECT_EQ(p.tint, eng::Color(0.25f, 0.5f, 0.75f));
+  ASSERT_EQ(p.rows.size(), 2u);
+  EXPECT_EQ(p.rows[0].kind, Kind::B);
+  EXPECT_EQ(p.rows[0].count, 2);
+  EXPECT_EQ(p.rows[0].names, (std::vector<std::string>{"x", "y"}));
+  EXPECT_EQ(p.rows[1].kind, Kind::B);
+  // Registration order, not key order: the setter already sees the new number.
+  EXPECT_EQ(p.got, "n7;");
+}
+
+TEST(Registry, FillFieldsReportsWhatItCannotUse) {
+  Probe p;
+  p.number = 3;
+  const auto values = nlohmann::json::parse(R"({
+      "component": "Probe", "colour": "red", "number": "many", "label": "crate",
+      "rows": [{"kind": "A"}, {"kind": "C"}]})");
+  const std::map<std::string, std::string> want = {
+      {"colour", "?"}, {"number", ""}, {"rows", "[1].kind"}};
+  EXPECT_EQ(Fill(p, values), want);
+  // The bad number leaves its field alone and does not stop the fields after it.
+  EXPECT_EQ(p.number, 3);
+  EXPECT_EQ(p.label, "crate");
 }
 
 // A typed component reference picks the first component of that type or a subclass: the
